The check that CodLogica=80 is refused accepts any Exception, so an EConvertError claiming that the key is not an integer would pass too. For an integer CodLogica that has no store code, the tests should confirm the actual refusal text, which names the number. Besides 80, cover -16 and the highest 32-bit integer, so that users are told the right reason.

After the ini file is rewritten with CodLogica=80, settingsReadAfresh only asks that TConfigSistemaQEL::LojasLeram() throws something that is an Exception. EConvertError derives from Exception, and LojasLeram raises EConvertError when the key does not hold an integer. The two refusals mean different things to the person correcting the settings: one says the text is not a number, the other says the number has no code. The present line cannot tell them apart.

Take the value 80. CodigoLojasLeram has no code from 80 on and raises Exception with a text that names the filial_id. If LojasLeram wrongly reported 80 as a non-integer, the present check would still pass, and the LerIni comparison after it would pass as well, because the raw text really is 80. Once the message is compared with "O filial_id 80 não pode ser convertido para um \"lojas_leram\" válido", that same mistake fails, and QCOMPARE prints both texts. A remembered 10 would still be caught, because LojasLeram would then return "A" and the test would reach QFAIL.

One number in a test about rereading the file is thin cover for this kind of refusal, so I also want a small data-driven test of its own. It takes 80 as the first number past the upper end, -16 because 48 - 16 is 32, the blank, and the highest 32-bit integer because it is still a valid integer and must not be reported as a conversion failure. Each run first compares CodigoFilial with the decimal text of the number. If the settings were misread, the failure then shows up there rather than in the message.

I could catch EConvertError first and fail on it, but that would only rule out one wrong type and say nothing about the text the user gets. Comparing the whole message covers the mix-up and the wording together. I prefer a separate slot to another marker value next to the expected codes, since here the expected result follows entirely from the number, and one int column is enough. The expected text is written out in the test rather than obtained by calling CodigoLojasLeram, so a change of wording cannot slip through on both sides at once.

The exact comparison relies on LojasLeram passing the error of CodigoLojasLeram through unchanged. Its description adds the key, the section and the file only when the value is not an integer, so this is what the program promises. The new runs set usa_fislogica to 1, so the number comes from CodLogica and not from the server identification, and each one writes its file in its own ExecutableDirFixture. No production code has to change, and the LerIni comparison stays as it is.

@@ -31,6 +31,8 @@
     void codLogica_data();
     void codLogica();
     void settingsReadAfresh();
+    void codLogicaWithoutCode_data();
+    void codLogicaWithoutCode();
 };
 
 void TestLojasLeram::codigoLojasLeram_data() {
@@ -156,8 +158,36 @@
     dir.Write("sistema_qel.ini", "[FilialMatriz]\nusa_fislogica=1\nCodLogica=10\n");
     QCOMPARE(TConfigSistemaQEL::LojasLeram(), std::string("A"));
     dir.Write("sistema_qel.ini", "[FilialMatriz]\nusa_fislogica=1\nCodLogica=80\n");
-    QVERIFY_THROWS_EXCEPTION(Exception, TConfigSistemaQEL::LojasLeram());
+    try {
+        TConfigSistemaQEL::LojasLeram();
+        QFAIL("no error");
+    } catch (const Exception& e) {
+        QCOMPARE(e.Message, std::string("O filial_id 80 não pode ser convertido para um \"lojas_leram\" válido"));
+    }
     QCOMPARE(TConfigSistemaQEL::LerIni("FilialMatriz", "CodLogica", "0"), std::string("80"));
+}
+
+void TestLojasLeram::codLogicaWithoutCode_data() {
+    QTest::addColumn<int>("filial");
+    QTest::newRow("80") << 80;
+    QTest::newRow("-16, the blank") << -16;
+    QTest::newRow("highest integer") << std::numeric_limits<int32_t>::max();
+}
+
+// The key holds an integer, so the error must be the one about a number without a code. An
+// EConvertError is an Exception too; only the message tells the two refusals apart here.
+void TestLojasLeram::codLogicaWithoutCode() {
+    QFETCH(int, filial);
+    ExecutableDirFixture dir;
+    dir.Write("sistema_qel.ini", "[FilialMatriz]\nusa_fislogica=1\nCodLogica=" + QByteArray::number(filial) + "\n");
+    QCOMPARE(Bytes(TConfigSistemaQEL::CodigoFilial()), QByteArray::number(filial));
+    try {
+        TConfigSistemaQEL::LojasLeram();
+        QFAIL("no error");
+    } catch (const Exception& e) {
+        QCOMPARE(QString::fromStdString(e.Message),
+                 QString("O filial_id %1 não pode ser convertido para um \"lojas_leram\" válido").arg(filial));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLojasLeram)
